The picture tests repeat themselves. Raster tests spell out an empty target, the same function type and a draw call each time. Views are often built by taking the start view and overwriting its bounds or itermax, although the test support already offers a view from given values. The table for the comparison with the independent picture carries its own copy of the common view row and its own conversion to settings. Please remove this duplication so that a test states its view and size and then its checks. The cases, test names, sizes and expectations stay as they are.

The Raster fixture has one helper, Zeichne, which takes the settings, a function type and a target and forwards them to the renderer under test. It saves very little. A test still has to declare a target of the right size, call Zeichne, pass Funktionstyp::Grad2 and then look at the target. Every call to Zeichne passes Grad2, so the type parameter distinguishes nothing.

The second repetition is in how views are made. ItermaxOneIsAllBlack takes pruef::Standardansicht() and then sets itermax to 1. The stripes test takes the same view and sets links and rechts to 0.75L. The accumulation test overwrites all four bounds, so nothing of the start rectangle survives in it. The reader has to combine the start view with the assignments to learn what is drawn. pruef::Ansicht already takes the four bounds and itermax and fills in the start thresholds and colours, so one call can state the whole view.

The third repetition is the table row. The local struct Ansicht declares name, typ, the four bounds and itermax, plus W and H. Apart from W and H these are the fields of pruef::Ansichtsfall, whose comment says that rows needing more should derive from it and list their own fields afterwards. The free function Parameter then copies five fields onto the standard view, which is what Ansichtsfall::Parameter() obtains through pruef::Ansicht. If a view ever gains another setting, the local copy has to be found and changed separately.

For the fixture I want a helper that returns the finished picture instead of filling one passed in. Bild takes the settings, W and H, makes the target, draws with Grad2 and returns it. The target can then be const in the test, and no test can look at it before it is drawn. Two kinds of target are needed: the write-count and colour tests use pruef::Aufzeichnung, and the others use Speicherziel. I make the target type a template parameter with Speicherziel as its default, because two almost identical functions would bring back the duplication I am removing.

Returning these targets by value is sound. Pixelziel has protected copy operations, but Speicherziel and Aufzeichnung are final classes that declare no copy or move operations of their own, so the implicit ones are public. The named local in Bild is a candidate for copy elision, and otherwise it is moved with its vectors. Even a full copy would keep the pixels and the recorded writes, so the checks do not depend on elision.

Two tests collect the colours of a Speicherziel into a std::set and compare the set with {clBlack}. That becomes a small static helper, Farben, in the same fixture. I construct the set with parentheses from the two iterators, so that no reader has to work out whether braces would choose the initializer-list constructor. The stripes test keeps its own set of row colours, because it gathers only column 0 of each row, and I do not want to alter what that check counts.

For the table I keep the name Ansicht and derive it from pruef::Ansichtsfall, leaving only W and H as its own fields. The base is initialised first in an aggregate, so each row now lists the common fields in an inner pair of braces and puts the size last. I write the inner braces out rather than rely on brace elision, because they separate the view from the size and avoid a possible missing-braces warning.

The local PrintTo has to stay, which is easy to miss. There is a pruef::PrintTo for Ansichtsfall, but for a derived row it needs a derived-to-base conversion, while the generic PrintTo template in GoogleTest matches the derived type exactly and would win. Failures would then probably print the row as raw bytes instead of its name. A short comment at that function records the reason, so that nobody removes it later as leftover duplication.

Taking the Zoomed_Grad2 row as an example, today it reads 48, 36 and then the bounds 0.74L, 0.7496L, -0.1352L, -0.128L and itermax 400, and Parameter(a) writes those five values over the standard view. In the new form the bounds and 400 stand in the inner braces, 48 and 36 follow them, and a.Parameter() passes the same five values to pruef::Ansicht. The target is still 48 by 36. The main risk is a transcription slip while moving the sizes, so I have to compare all eleven rows field by field.

The accumulation test is the second example, because its values are delicate. It draws 8 columns from 2 to 2 + 2^-61, which gives a step of 2^-64, with both imaginary bounds 0 and itermax 100 from the standard view. Written as one call, the view is pruef::Ansicht(2.0L, 2.0L + 0x1p-61L, 0, 0, 100) on an 8 by 2 target. The parameters are long double, so the sum keeps its extended precision on the way in, and the expected colour set is still just clBlack.

The mirrored picture test builds its second view by copying the first and swapping both pairs of bounds. Written out, the plain view is -1.5L, 2.5L, -1.0L, 1.5L and the reversed one is 2.5L, -1.5L, 1.5L, -1.0L, both with itermax 100. With the two calls on neighbouring lines the reversal can be seen directly, and std::swap is no longer needed there. The remark that the view is asymmetric, so that a vertical flip shows, has to remain, since it explains the choice of -1.0L. The comparison loop and the final inequality are untouched.

In the Bildvergleich body the index expression into the expected picture appears twice, once in the condition and once in the failure message, and ziel.Pixel(x, y) does too. I name the two values ist and soll in the inner loop. The condition still increments falsch only for a differing pixel and reports at most the first five, and the message text and hexadecimal output remain. The final check that falsch is 0 still catches any differences beyond those five.

I considered going further and sharing one pixel-counting helper between the write-count test, the mirrored comparison and Bildvergleich. Their loops differ in what matters: one compares write counts, one starts at row and column 1 and looks up W - x and H - y, and one prints details. A helper with a predicate, start offsets and optional messages would be harder to read than the loops, so I leave them separate.

No new test is needed, because the existing cases are what this work must preserve. The suite names, the row names and therefore the generated test names stay the same, and both renderers still go through each case. What I should check afterwards is that the target compiles without new warnings, that the number of tests is unchanged and that they pass. The headers already included declare everything the new lines call, so no include has to change.

@@ -31,9 +31,19 @@
 
 class Raster : public testing::TestWithParam<Renderer> {
 protected:
-    void Zeichne(const Zeichenparameter& p, Funktionstyp typ, Pixelziel& ziel) const
+    // The W x H picture of the settings for z^2 - c, drawn into a new target.
+    template <typename Ziel = Speicherziel>
+    Ziel Bild(const Zeichenparameter& p, int W, int H) const
     {
-        GetParam().zeichne(p, typ, ziel);
+        Ziel ziel(W, H);
+        GetParam().zeichne(p, Funktionstyp::Grad2, ziel);
+        return ziel;
+    }
+
+    // The colours that occur in the picture.
+    static std::set<Farbwert> Farben(const Speicherziel& bild)
+    {
+        return std::set<Farbwert>(bild.Pixel().begin(), bild.Pixel().end());
     }
 };
 
@@ -42,8 +52,7 @@
 
 TEST_P(Raster, DefaultViewWritesEveryPixelExactlyOnce)
 {
-    pruef::Aufzeichnung ziel(800, 600);
-    Zeichne(pruef::Standardansicht(), Funktionstyp::Grad2, ziel);
+    const auto ziel = Bild<pruef::Aufzeichnung>(pruef::Standardansicht(), 800, 600);
     EXPECT_EQ(static_cast<long>(ziel.Folge().size()), 800L * 600L);
     int falsch = 0;
     for (int y = 0; y < 600; ++y)
@@ -60,8 +69,7 @@
     ASSERT_EQ(e.anzahl, 2);
     ASSERT_FALSE(e.gefangen);
 
-    pruef::Aufzeichnung ziel(800, 600);
-    Zeichne(pruef::Standardansicht(), Funktionstyp::Grad2, ziel);
+    const auto ziel = Bild<pruef::Aufzeichnung>(pruef::Standardansicht(), 800, 600);
     EXPECT_EQ(ziel.Farbe(0, 599), clGray);
     // Column 221, c = -0,395 - 1,495i: z2 = -1,684 + 2,67605i, |z2|^2 = 9,9971,
     // so it escapes in step 3 (Farbe1). One row lower, at cIm = -1,5, it
@@ -75,12 +83,8 @@
 
 TEST_P(Raster, ItermaxOneIsAllBlack)
 {
-    Zeichenparameter p = pruef::Standardansicht();
-    p.itermax = 1;
-    Speicherziel ziel(800, 600);
-    Zeichne(p, Funktionstyp::Grad2, ziel);
-    const std::set<Farbwert> farben(ziel.Pixel().begin(), ziel.Pixel().end());
-    EXPECT_EQ(farben, std::set<Farbwert>{clBlack});
+    const Zeichenparameter p = pruef::Ansicht(-1.5L, 2.5L, -1.5L, 1.5L, 1);
+    EXPECT_EQ(Farben(Bild(p, 800, 600)), std::set<Farbwert>{clBlack});
 }
 
 struct Verweigert {
@@ -122,60 +126,48 @@
     (pruef::Zeilenname<Renderer, Verweigert>));
 
 // Whole pictures compared with the grid computed here and counted by MPFR.
-struct Ansicht {
-    const char* name;
-    Funktionstyp typ;
+struct Ansicht : pruef::Ansichtsfall {
     int W;
     int H;
-    long double links, rechts, unten, oben;
-    std::int32_t itermax;
-};
-
+};
+
+// Needed beside the one for Ansichtsfall: for a derived row GoogleTest's
+// generic template would be the better match.
 void PrintTo(const Ansicht& a, std::ostream* os) { *os << a.name; }
 
-Zeichenparameter Parameter(const Ansicht& a)
-{
-    Zeichenparameter p = pruef::Standardansicht();
-    p.links = a.links;
-    p.rechts = a.rechts;
-    p.unten = a.unten;
-    p.oben = a.oben;
-    p.itermax = a.itermax;
-    return p;
-}
-
 class Bildvergleich : public testing::TestWithParam<std::tuple<Renderer, Ansicht>> { };
 
 TEST_P(Bildvergleich, MatchesTheIndependentPicture)
 {
     const auto& [renderer, a] = GetParam();
-    const Zeichenparameter p = Parameter(a);
+    const Zeichenparameter p = a.Parameter();
     Speicherziel ziel(a.W, a.H);
     renderer.zeichne(p, a.typ, ziel);
     const auto erwartet = pruef::ErwartetesBild(p, a.typ, a.W, a.H);
     int falsch = 0;
     for (int y = 0; y < a.H; ++y)
-        for (int x = 0; x < a.W; ++x)
-            if (ziel.Pixel(x, y) != erwartet[static_cast<std::size_t>(y * a.W + x)]
-                && ++falsch <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                              << ziel.Pixel(x, y) << " instead of "
-                              << erwartet[static_cast<std::size_t>(y * a.W + x)];
+        for (int x = 0; x < a.W; ++x) {
+            const Farbwert ist = ziel.Pixel(x, y);
+            const Farbwert soll = erwartet[static_cast<std::size_t>(y * a.W + x)];
+            if (ist != soll && ++falsch <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << ist
+                              << " instead of " << soll;
+        }
     EXPECT_EQ(falsch, 0);
 }
 
 const Ansicht Ansichten[] = {
-    {"Default_Grad2", Funktionstyp::Grad2, 80, 60, -1.5L, 2.5L, -1.5L, 1.5L, 100},
-    {"Default_Grad3", Funktionstyp::Grad3, 40, 30, -1.5L, 2.5L, -1.5L, 1.5L, 100},
-    {"Default_Grad4", Funktionstyp::Grad4, 40, 30, -1.5L, 2.5L, -1.5L, 1.5L, 100},
-    {"Default_Grad5", Funktionstyp::Grad5, 40, 30, -1.5L, 2.5L, -1.5L, 1.5L, 100},
-    {"Default_Grad6", Funktionstyp::Grad6, 40, 30, -1.5L, 2.5L, -1.5L, 1.5L, 100},
-    {"Zoomed_Grad2", Funktionstyp::Grad2, 48, 36, 0.74L, 0.7496L, -0.1352L, -0.128L, 400},
-    {"MirroredHorizontally", Funktionstyp::Grad2, 64, 40, 2.5L, -1.5L, -1.0L, 1.5L, 100},
-    {"MirroredVertically", Funktionstyp::Grad2, 64, 40, -1.5L, 2.5L, 1.5L, -1.0L, 100},
-    {"MirroredBoth", Funktionstyp::Grad2, 64, 40, 2.5L, -1.5L, 1.5L, -1.0L, 100},
-    {"LinksEqualsRechts", Funktionstyp::Grad2, 20, 60, 0.75L, 0.75L, -1.5L, 1.5L, 100},
-    {"ItermaxOne", Funktionstyp::Grad4, 20, 15, -1.5L, 2.5L, -1.5L, 1.5L, 1},
+    {{"Default_Grad2", Funktionstyp::Grad2, -1.5L, 2.5L, -1.5L, 1.5L, 100}, 80, 60},
+    {{"Default_Grad3", Funktionstyp::Grad3, -1.5L, 2.5L, -1.5L, 1.5L, 100}, 40, 30},
+    {{"Default_Grad4", Funktionstyp::Grad4, -1.5L, 2.5L, -1.5L, 1.5L, 100}, 40, 30},
+    {{"Default_Grad5", Funktionstyp::Grad5, -1.5L, 2.5L, -1.5L, 1.5L, 100}, 40, 30},
+    {{"Default_Grad6", Funktionstyp::Grad6, -1.5L, 2.5L, -1.5L, 1.5L, 100}, 40, 30},
+    {{"Zoomed_Grad2", Funktionstyp::Grad2, 0.74L, 0.7496L, -0.1352L, -0.128L, 400}, 48, 36},
+    {{"MirroredHorizontally", Funktionstyp::Grad2, 2.5L, -1.5L, -1.0L, 1.5L, 100}, 64, 40},
+    {{"MirroredVertically", Funktionstyp::Grad2, -1.5L, 2.5L, 1.5L, -1.0L, 100}, 64, 40},
+    {{"MirroredBoth", Funktionstyp::Grad2, 2.5L, -1.5L, 1.5L, -1.0L, 100}, 64, 40},
+    {{"LinksEqualsRechts", Funktionstyp::Grad2, 0.75L, 0.75L, -1.5L, 1.5L, 100}, 20, 60},
+    {{"ItermaxOne", Funktionstyp::Grad4, -1.5L, 2.5L, -1.5L, 1.5L, 1}, 20, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, Bildvergleich,
@@ -191,16 +183,9 @@
 {
     const int W = 64;
     const int H = 40;
-    Zeichenparameter p = pruef::Standardansicht();
-    p.unten = -1.0L; // asymmetric, so a vertical flip shows
-    Speicherziel normal(W, H);
-    Zeichne(p, Funktionstyp::Grad2, normal);
-
-    Zeichenparameter q = p;
-    std::swap(q.links, q.rechts);
-    std::swap(q.unten, q.oben);
-    Speicherziel gespiegelt(W, H);
-    Zeichne(q, Funktionstyp::Grad2, gespiegelt);
+    // unten and oben are asymmetric, so a vertical flip shows.
+    const auto normal = Bild(pruef::Ansicht(-1.5L, 2.5L, -1.0L, 1.5L, 100), W, H);
+    const auto gespiegelt = Bild(pruef::Ansicht(2.5L, -1.5L, 1.5L, -1.0L, 100), W, H);
 
     int falsch = 0;
     for (int y = 1; y < H; ++y)
@@ -212,10 +197,7 @@
 
 TEST_P(Raster, EqualLeftAndRightGiveHorizontalStripes)
 {
-    Zeichenparameter p = pruef::Standardansicht();
-    p.links = p.rechts = 0.75L;
-    Speicherziel ziel(50, 60);
-    Zeichne(p, Funktionstyp::Grad2, ziel);
+    const auto ziel = Bild(pruef::Ansicht(0.75L, 0.75L, -1.5L, 1.5L, 100), 50, 60);
     std::set<Farbwert> zeilenfarben;
     for (int y = 0; y < 60; ++y) {
         for (int x = 1; x < 50; ++x)
@@ -231,14 +213,8 @@
 TEST_P(Raster, GridPointsAreAccumulatedNotRecomputed)
 {
     ASSERT_FALSE(orakel::Iteration(100, 1, 2.0L + 0x1p-62L, 0).gefangen);
-    Zeichenparameter p = pruef::Standardansicht();
-    p.links = 2.0L;
-    p.rechts = 2.0L + 0x1p-61L;
-    p.unten = p.oben = 0;
-    Speicherziel ziel(8, 2);
-    Zeichne(p, Funktionstyp::Grad2, ziel);
-    const std::set<Farbwert> farben(ziel.Pixel().begin(), ziel.Pixel().end());
-    EXPECT_EQ(farben, std::set<Farbwert>{clBlack});
+    const Zeichenparameter p = pruef::Ansicht(2.0L, 2.0L + 0x1p-61L, 0, 0, 100);
+    EXPECT_EQ(Farben(Bild(p, 8, 2)), std::set<Farbwert>{clBlack});
 }
 
 // The rest of a drawing from a grid row on: the writes of the whole drawing
